When a check in the staff record tests fails, the output rarely says why. A write that was expected to save reports only that a condition was false, without the kind, text or field errors of its outcome. A task that gave no outcome looks just like a dropped write. The record parsing rows report only "parsed" or "failed", and a differing value is printed without its key. Failures at these points should carry enough detail to diagnose them from the test log alone. What the tests accept or reject must stay as it is.

The weak point is the route from a `WriteOutcome` to a failure message. `ran` reduces the outcome to `isSaved()`, so a `QVERIFY` around it can only print that the expression was false. The service may have refused a field, the request may have failed, or the answer may have been lost, and the log looks the same for all of these. The direct checks `made.isSaved()`, `saved.isSaved()` and the comparison of `unknown.kind` have the same problem, although the whole outcome is in a local variable at that moment.

`outcomeOf` hides a second difference. When the task yields no value, `value_or` substitutes `WriteOutcome::dropped()`. A holder can also return `dropped` by itself, for instance after a change of account. `UserProvider` promises that none of its operations throws, so a missing value points to a broken promise, while a real drop points to the session. I keep the substitution, because callers rely on always getting an outcome, and log a warning only when the value is absent.

For the outcome itself I want one function that renders it on a single line: the kind, then the text if there is one, then each field error under its field name. `WriteOutcome` has five kinds, and I name them in a `switch` without a `default`, so that a compiler with the usual warnings can point at a kind added later. Indexing an array of names by the enum value would be shorter, but it would print wrong names silently if the order of the kinds changed. The function belongs in this file, since only the messages of these tests need it.

Take a refused creation with the text "The username has already been taken." and the field error "Taken." under `username`. Today `ran` returns false and the log shows nothing of either. With the new code it still returns false, but first warns: the write was not saved: refused, text "The username has already been taken.", username: "Taken.". A dropped outcome has neither text nor field errors, so its line is just the word dropped.

Logging inside `ran` is better than giving every caller its own message, because `ran` takes the task and its callers never hold the outcome. The cost is that a caller expecting false would produce a warning in a passing run. I believe every use of `ran` expects a save, but that still has to be checked. Where the test already holds the outcome, `QVERIFY2` with the same line is the better fit, because the detail then sits in the failure message itself. The comment on `ran` says that it discards the text and field errors, so it has to change with the behaviour.

In `userFromJson` the messages "parsed" and "failed" repeat what the condition already says. The useful fact is the record that was given to `User::fromJson`, after the change of the row was merged in, so both messages now end with `jsonText(map)`. `map` is declared before the `try`, so it is available in the handler too. I leave out the reason carried by the `ReplyShapeError`: the handler does not use the exception object today, and the record is enough to repeat the parse.

The loop over the expected keys compares bare values. Suppose `status` came back as "inactive" where "active" is expected: today the log shows those two texts and not which key they belong to, which matters in a row that names several keys. If each side is wrapped in an object with its one key, the same failure shows {"status":"inactive"} against {"status":"active"}. The check is equally strict, because the key is identical on both sides and the value is still compared as JSON text, so 0.0 and 0 remain different.

No new test case is needed, since the conditions are the same and only their messages differ. What has to be pinned down is that the existing tests still pass and stay quiet. One way to see the messages is to break an expectation locally, for example the expected `status` of a row, and read the output.

@@ -46,15 +46,49 @@
     return keys.trimmed();
 }
 
-// The result of a task that gives true or false; false when it threw.
+const char *kindName(WriteOutcome::Kind kind) {
+    switch (kind) {
+    case WriteOutcome::Kind::saved:
+        return "saved";
+    case WriteOutcome::Kind::failed:
+        return "failed";
+    case WriteOutcome::Kind::refused:
+        return "refused";
+    case WriteOutcome::Kind::unknown:
+        return "unknown";
+    case WriteOutcome::Kind::dropped:
+        return "dropped";
+    }
+    return "of no known kind";
+}
+
+// An outcome on one line for the test log: its kind, its text and its field errors.
+QString outcomeLine(const WriteOutcome &outcome) {
+    QString line = QString::fromLatin1(kindName(outcome.kind));
+    if (!outcome.text.isEmpty())
+        line += QStringLiteral(", text \"%1\"").arg(outcome.text);
+    for (auto it = outcome.fieldErrors.begin(); it != outcome.fieldErrors.end(); ++it)
+        line += QStringLiteral(", %1: \"%2\"").arg(it.key(), it.value());
+    return line;
+}
+
+// The outcome a write's task gives; dropped, with a warning in the log, when it gave none.
 WriteOutcome outcomeOf(QCoro::Task<WriteOutcome> task) {
     // A task without a value is turned into a dropped outcome, so callers can look at the kind,
     // text and field errors without first testing for a failure.
-    return testing::run(std::move(task)).value.value_or(WriteOutcome::dropped());
-}
-// For steps where saved or not is enough; it discards the text and field errors, so use outcomeOf
-// when those matter.
-bool ran(QCoro::Task<WriteOutcome> task) { return outcomeOf(std::move(task)).isSaved(); }
+    const auto outcome = testing::run(std::move(task)).value;
+    if (!outcome)
+        qWarning("the task of the write gave no outcome; it is taken as dropped");
+    return outcome.value_or(WriteOutcome::dropped());
+}
+// For steps that must save: an outcome that is not saved is logged whole, but only saved or not is
+// returned, so use outcomeOf when the text and field errors are to be checked.
+bool ran(QCoro::Task<WriteOutcome> task) {
+    const WriteOutcome outcome = outcomeOf(std::move(task));
+    if (!outcome.isSaved())
+        qWarning("the write was not saved: %s", qUtf8Printable(outcomeLine(outcome)));
+    return outcome.isSaved();
+}
 
 } // namespace
 
@@ -146,16 +180,17 @@
         try {
             const User user = User::fromJson(map);
             // Reached only when the parse did not throw, so a row that expects failure stops here.
-            QVERIFY2(parses, "parsed");
+            QVERIFY2(parses, qUtf8Printable(QStringLiteral("parsed, not refused: ") + jsonText(map)));
             Json written = user.toJson();
-            // Only the keys named by the row are compared, as text, which tells 0.0 from 0.
+            // Only the keys named by the row are compared, as text, which tells 0.0 from 0. Each
+            // value stands under its key, so that a failure names the key.
             const Json expected = jsonOf(read);
             for (const auto &[key, value] : expected.items())
-                QCOMPARE(jsonText(written[key]), jsonText(value));
+                QCOMPARE(jsonText(Json{{key, written[key]}}), jsonText(Json{{key, value}}));
         } catch (const ReplyShapeError &) {
             // Only a shape error counts as a refused record; any other exception leaves the
             // function uncaught and fails the test.
-            QVERIFY2(!parses, "failed");
+            QVERIFY2(!parses, qUtf8Printable(QStringLiteral("refused, not parsed: ") + jsonText(map)));
         }
     }
 
@@ -244,7 +279,7 @@
         // The 201 settles the result of the write. The failed list read that follows shows up only
         // in the holder's message.
         const WriteOutcome made = outcomeOf(users.createUser(body));
-        QVERIFY(made.isSaved());
+        QVERIFY2(made.isSaved(), qUtf8Printable(outcomeLine(made)));
         QVERIFY(users.errorMessage());
         QVERIFY(made.fieldErrors.isEmpty());
         // Two POSTs and one GET: the refused creation caused no re-read, the accepted one did.
@@ -303,7 +338,7 @@
         service().once("GET", "/users", Response::json(200, Json::array({staffObject()})));
         const WriteOutcome unknown = outcomeOf(users.updateUser(41, body));
         QVERIFY(!unknown.isSaved());
-        QVERIFY(unknown.kind == WriteOutcome::Kind::unknown);
+        QVERIFY2(unknown.kind == WriteOutcome::Kind::unknown, qUtf8Printable(outcomeLine(unknown)));
         QCOMPARE(unknown.text, ApiClient::outcomeUnknownText);
         // The PUT goes to another path, so this one request is the list read made although the
         // write was not confirmed.
@@ -311,7 +346,7 @@
         service().once("PUT", "/users/41", Response::json(200, Json{{"user", staffObject()}}));
         service().once("GET", "/users", Response::json(200, Json::array({staffObject()})));
         const WriteOutcome saved = outcomeOf(users.updateUser(41, body));
-        QVERIFY(saved.isSaved());
+        QVERIFY2(saved.isSaved(), qUtf8Printable(outcomeLine(saved)));
         QVERIFY(saved.kind != WriteOutcome::Kind::unknown);
         const QList<fake::Request> sent = service().requestsTo("/users/41");
         QCOMPARE(sent.size(), 2);
